Each JSON member name of the ATS analysis types is typed out separately in the schema and again in the conversion that reads the validated object. The conversion is deliberately loose, so if the two spellings ever drift apart, a value the model really sent turns into an empty list, an empty string or zero, and no error appears. Rework the three answer types so that a schema and its conversion cannot disagree about a member's spelling, and so that the schema definitions are easier to read. The member names, their order, which are optional, and the converted results must stay exactly as they are.

The three types, ATSFeedback, ATSSectionFeedback and ATSAnalysis, each have a `schema()` that describes the JSON and a `fromValidated()` that reads it. Both functions need the member names, and each writes them as its own `QStringLiteral`. For example, "missingKeywords" appears in `ATSFeedback::schema()`, in `ATSFeedback::fromValidated()`, and again in both functions of ATSAnalysis. Nothing but careful typing keeps these copies equal.

The spellings agree today, so no result is wrong at the moment. The weakness is what happens when they stop agreeing. `QJsonObject::value()` returns an undefined value for an unknown name, and the conversion is loose by design: the file's opening comment says that a missing value becomes an empty list, an empty string or zero. A typo in one literal therefore compiles, runs and yields a plausible but empty answer.

Validation does not help in that case. `decodeGenerated` checks the bytes against `T::schema()` and then hands the accepted object to `T::fromValidated()`, so the check only proves that the names in the schema are present. If the conversion asks for a different name, the object has already passed, and the loss happens after the last point where an error could be raised.

A concrete input makes this clear. Take an ATSFeedback object with score 87, missingKeywords holding "Kubernetes", and an empty suggestions list. The present lines give score 87 and a list with the one keyword. If someone renamed the member in the schema alone, the model would answer under the new name and validation would accept it, but `fromValidated()` would still look up "missingKeywords" and give an empty list. The user would read that as a résumé with no keyword missing.

I want each name to exist once, as an identifier that the compiler checks. A small nested namespace `field` inside the anonymous namespace holds eight constants, one for each distinct member name, and both `schema()` and `fromValidated()` use them. A misspelled `field::missingKeyword` then fails to compile, and changing the text of a constant changes the schema and the conversion together. For the object above, the result is the same as now: score 87, one keyword and no suggestions.

I make the constants `constexpr QLatin1String` rather than `QString`. Namespace-scope `QString` objects would need dynamic initialisation and destruction, whereas a `QLatin1String` over a literal is a compile-time constant. All eight names are plain ASCII, so the Latin-1 view holds the same characters. `QJsonObject::value()` has an overload for it, and it converts implicitly to the `QString` that `GenerationSchema::Property` stores, so no call needs an explicit conversion.

The other half of the awkwardness is the property lists themselves. Each entry is a four-part brace initialiser in which an empty description and a bare `false` or `true` sit between the name and the schema, and some entries spread over four lines. I add a helper `property()` that takes the name and the schema, leaves the description empty, and treats the property as required unless told otherwise. A second helper, `stringList()`, stands for an array of strings, which five of the ten properties use. With both, each property fits on one line.

The optional flag deserves care, because it decides whether an answer without the member is accepted. Only "notes" in `ATSAnalysis::schema()` passes `true` today, and it does so again through the last argument of `property()`. The other properties rely on the default of `false`, which is the value they state now. The comment above that function, which calls "notes" the only field flagged true, therefore remains correct.

I considered going further, with a table per type that pairs each name with its schema and a pointer to the struct member, so that both functions are derived from it. That would also catch a property that is described but never read. However, it needs a mapping from each member type to a schema and a reader, plus some form of type erasure to keep the entries in one list, and all of that for ten properties. The special handling of "notes" and the nested section objects would need cases of their own. Shared names remove the silent spelling mismatch at a much lower cost, and each conversion stays readable as ordinary assignments.

Making `fromValidated()` complain about a missing member is another option, but I reject it. It returns a plain struct with no room for an error, and its contract is that it receives an object that has already been accepted. A second check there would repeat the decoder's work and change the documented loose behaviour. The two types that share "missingKeywords" and "suggestions" also share the constants, which is right as long as both objects use the same words. If they ever part ways, a separate constant is easy to add.

Several edge cases must come out as before. When "notes" is missing or null, `notes.isArray()` is false and the member stays `std::nullopt`, while an empty array still gives an empty list. Sections are still appended in array order through `ATSSectionFeedback::fromValidated()`. The properties keep their order, which matters because `toJSONSchema()` writes them in declaration order and a local model server receives that text. No public signature changes, so callers need no attention; the only extra include is `<utility>`, for `std::move` in `property()`.

A test should pin the agreement from the outside. For each type, it can decode a complete object through `decodeGenerated` with a distinct, non-default value in every member, and then compare the whole struct, so that any member lost on the way shows up. For ATSAnalysis, I would add one input with "notes" absent and one with "notes" as an empty array, expecting `std::nullopt` and an empty list respectively. It is also worth checking the names and order in `properties()` against literal strings, because a typo in a shared constant would now affect both functions equally and a round trip built from those same names would not reveal it.

@@ -4,16 +4,43 @@
  * function-local static and then shared. The section schema nests ATSFeedback's schema and the
  * analysis schema nests the section's, so the fromValidated calls chain in the same way. The
  * conversion is loose: a missing or wrongly typed value becomes an empty list, an empty string or
- * zero rather than an error.
+ * zero rather than an error. For that reason the JSON member names are spelled only once, and the
+ * schemas and the conversions share them.
  */
 #include "ai/ats_analysis.h"
 
 #include <QHashFunctions>
 #include <QJsonArray>
 
+#include <utility>
+
 namespace quillora {
 
 namespace {
+
+// The JSON member names. schema() and fromValidated() both take them from here: the conversion is
+// loose, so a name spelled differently in one of the two would lose a value without any error.
+namespace field {
+constexpr QLatin1String score("score");
+constexpr QLatin1String missingKeywords("missingKeywords");
+constexpr QLatin1String suggestions("suggestions");
+constexpr QLatin1String section("section");
+constexpr QLatin1String feedback("feedback");
+constexpr QLatin1String overallScore("overallScore");
+constexpr QLatin1String sectionFeedback("sectionFeedback");
+constexpr QLatin1String notes("notes");
+} // namespace field
+
+// A schema property without a description, required unless `optional` is true.
+GenerationSchema::Property property(QLatin1String name,
+                                    std::shared_ptr<const GenerationSchema> schema,
+                                    bool optional = false) {
+    return {name, {}, optional, std::move(schema)};
+}
+
+std::shared_ptr<const GenerationSchema> stringList() {
+    return GenerationSchema::arrayOf(GenerationSchema::string());
+}
 
 // A non-array value gives an empty list, and any element that is not a string becomes an empty
 // string.
@@ -37,65 +64,56 @@
 std::shared_ptr<const GenerationSchema> ATSFeedback::schema() {
     static const auto schema = GenerationSchema::object(
         QStringLiteral("ATSFeedback"),
-        {{QStringLiteral("score"), {}, false, GenerationSchema::integer()},
-         {QStringLiteral("missingKeywords"),
-          {},
-          false,
-          GenerationSchema::arrayOf(GenerationSchema::string())},
-         {QStringLiteral("suggestions"), {}, false, GenerationSchema::arrayOf(GenerationSchema::string())}});
+        {property(field::score, GenerationSchema::integer()),
+         property(field::missingKeywords, stringList()),
+         property(field::suggestions, stringList())});
     return schema;
 }
 
 ATSFeedback ATSFeedback::fromValidated(const QJsonObject& object) {
-    return {integer(object.value(QStringLiteral("score"))),
-            strings(object.value(QStringLiteral("missingKeywords"))),
-            strings(object.value(QStringLiteral("suggestions")))};
+    return {integer(object.value(field::score)),
+            strings(object.value(field::missingKeywords)),
+            strings(object.value(field::suggestions))};
 }
 
 std::shared_ptr<const GenerationSchema> ATSSectionFeedback::schema() {
     static const auto schema =
         GenerationSchema::object(QStringLiteral("ATSSectionFeedback"),
-                                 {{QStringLiteral("section"), {}, false, GenerationSchema::string()},
-                                  {QStringLiteral("feedback"), {}, false, ATSFeedback::schema()}});
+                                 {property(field::section, GenerationSchema::string()),
+                                  property(field::feedback, ATSFeedback::schema())});
     return schema;
 }
 
 ATSSectionFeedback ATSSectionFeedback::fromValidated(const QJsonObject& object) {
-    return {object.value(QStringLiteral("section")).toString(),
-            ATSFeedback::fromValidated(object.value(QStringLiteral("feedback")).toObject())};
+    return {object.value(field::section).toString(),
+            ATSFeedback::fromValidated(object.value(field::feedback).toObject())};
 }
 
 // "notes" is the only field in this file flagged true, matching the std::optional member it fills.
 std::shared_ptr<const GenerationSchema> ATSAnalysis::schema() {
     static const auto schema = GenerationSchema::object(
         QStringLiteral("ATSAnalysis"),
-        {{QStringLiteral("overallScore"), {}, false, GenerationSchema::integer()},
-         {QStringLiteral("missingKeywords"),
-          {},
-          false,
-          GenerationSchema::arrayOf(GenerationSchema::string())},
-         {QStringLiteral("suggestions"), {}, false, GenerationSchema::arrayOf(GenerationSchema::string())},
-         {QStringLiteral("sectionFeedback"),
-          {},
-          false,
-          GenerationSchema::arrayOf(ATSSectionFeedback::schema())},
-         {QStringLiteral("notes"), {}, true, GenerationSchema::arrayOf(GenerationSchema::string())}});
+        {property(field::overallScore, GenerationSchema::integer()),
+         property(field::missingKeywords, stringList()),
+         property(field::suggestions, stringList()),
+         property(field::sectionFeedback, GenerationSchema::arrayOf(ATSSectionFeedback::schema())),
+         property(field::notes, stringList(), true)});
     return schema;
 }
 
 ATSAnalysis ATSAnalysis::fromValidated(const QJsonObject& object) {
     ATSAnalysis analysis;
-    analysis.overallScore = integer(object.value(QStringLiteral("overallScore")));
-    analysis.missingKeywords = strings(object.value(QStringLiteral("missingKeywords")));
-    analysis.suggestions = strings(object.value(QStringLiteral("suggestions")));
+    analysis.overallScore = integer(object.value(field::overallScore));
+    analysis.missingKeywords = strings(object.value(field::missingKeywords));
+    analysis.suggestions = strings(object.value(field::suggestions));
     // Entries are appended in array order, and each is converted through the nested
     // ATSSectionFeedback::fromValidated.
-    const QJsonArray sections = object.value(QStringLiteral("sectionFeedback")).toArray();
+    const QJsonArray sections = object.value(field::sectionFeedback).toArray();
     for (const QJsonValue section : sections)
         analysis.sectionFeedback.append(ATSSectionFeedback::fromValidated(section.toObject()));
     // A missing or null "notes" leaves notes as std::nullopt, while an empty array gives an empty
     // list, so the two cases stay distinct.
-    const QJsonValue notes = object.value(QStringLiteral("notes"));
+    const QJsonValue notes = object.value(field::notes);
     if (notes.isArray())
         analysis.notes = strings(notes);
     return analysis;
